When a check fails early in the enemy-hit city test, the run still plays the rest of the fight. Hundreds of full city frames are simulated after the result is settled, and the later failures they add mostly echo the first. A broken kick, first tackle, get-up or second tackle should end the run before the next stage, with a message saying at which frame it stopped and what was not played. Runs drawn for screenshots should still play on after such a failure, because their pictures help explain it. A passing run must keep its checks and frames.

The cost of this test is almost entirely in stepping. The until helper calls t.Step() until the frame counter reaches the wanted number, and the script runs up to frame 700. The helper's own work per frame is only a counter comparison, so tuning that loop would gain nothing measurable. What can be saved is frames that no longer tell us anything.

Those frames exist because the stage checks are EXPECT macros, which record a failure and carry on. If the kick does not flash any part, the test still plays to frame 400 for the ride, to 415 for the tackle, and on to 700. Each stage builds on the one before it, since the officer must be alive to be tackled and must be knocked down before it can get up. Failures after the first are therefore mostly consequences of it, and they bury the useful message.

Turning the EXPECT lines into ASSERT lines would also stop early, but it would stop at the first bad line of a stage. After the tackle, the puppet state, the exact HP and the HP being above zero are three separate facts, and seeing all three makes a failure much easier to read. So I keep every EXPECT as it is and ask once, after the group, whether anything has failed. GoogleTest's HasFailure() answers that for both fatal and non-fatal failures of the current test. The question sits in a small lambda, spoiledBefore, but the return has to stand in the test body, because a return inside the lambda would only leave the lambda.

Take a tackle that does no damage. With beforeTackle at 60, the check at frame 415 expects 40 and finds 60. Today that failure is recorded and the test goes on through 430 and 520 to 700, which is 285 more frames. With the new lines the failure is recorded in the same way, then spoiledBefore adds "stopped at frame 415 of 700, before the tumble: a check above failed" and the test returns. If HP is 40 and the puppet is Dead as expected, HasFailure() is false, the lambda returns false, and the run continues through until(430) exactly as it does now.

The drawn run needs different treatment. Someone who sets ANTLER_SHOT_DIR wants the pictures, and a failing fight is when they are most useful. There is also a technical reason: a requested screenshot is written only after its frame is drawn, so returning straight after capture("flash") would probably lose that very picture. The lambda therefore returns false whenever shots is set, and such a run continues past these stage boundaries even after a failure.

I put the question at four boundaries: after the kick, after the first tackle, after the officer is up again, and after the second tackle. I leave out one between the ride checks and the tackle, because frame 415 comes only 15 frames after frame 400 and the tackle's own boundary catches a failed ride there. The last boundary saves the least, 60 frames, but it completes the sequence and costs one line.

The explicit stop message matters because a shortened run could otherwise be misread. Without it, a missing failure about the limp body would look as if that check had passed. Naming the stage and the frame makes it clear that the later checks did not run. It uses ADD_FAILURE, which is non-fatal and so is allowed in a lambda that returns bool. The final frame becomes the constant lastFrame, so the number in the message and the final until call cannot drift apart.

For a passing run nothing is faster, and I do not claim otherwise: it steps the same frames and evaluates the same expectations, plus four cheap queries. The gain is confined to failing runs. What deserves a manual check is temporarily setting a wrong expected HP for the tackle. The undrawn run should then stop at frame 415 with all the tackle's failures listed, while a run with ANTLER_SHOT_DIR set should continue to the end and still write its pictures.

@@ -5,6 +5,8 @@
 // car's tackle knocks it over and away. It gets up where it lies, walks up to the car again,
 // and the deer's second tackle kills it; the limp body stays.
 // With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there.
+// A failed stage ends the run before the next one, so a broken fight does not cost the rest of
+// the city's frames; a drawn run plays on, for its pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,19 @@
         while (engine::Time::frameCount() < frame) t.Step();
     };
 
+    const uint64_t lastFrame = 700;
+    // True when a check has failed and the stages still to come would be played for nothing:
+    // each builds on the one before it, and every frame steps the whole city. The caller then
+    // returns; the message says where, so that the checks left out are not taken for passed.
+    // A drawn run plays on: its pictures show what went wrong, and one that was asked for is
+    // written only once its frame is drawn.
+    auto spoiledBefore = [&](const char* stage) {
+        if (shots || !HasFailure()) return false;
+        ADD_FAILURE() << "stopped at frame " << engine::Time::frameCount() << " of " << lastFrame
+                      << ", before " << stage << ": a check above failed";
+        return true;
+    };
+
     until(2);
     ASSERT_TRUE(engine::NavMesh::IsBuilt());
     engine::SceneObject* police = engine::SceneObject::Find("Police");
@@ -69,6 +84,7 @@
     EXPECT_GE(flashed(), 1);  // the parts the hoof hit
     EXPECT_EQ(enemy->puppet->state(), PuppetState::Alive);
     capture("flash");
+    if (spoiledBefore("the ride")) return;
 
     // In the car, waiting for the officer, who walks after the deer.
     until(400);
@@ -84,6 +100,7 @@
     EXPECT_EQ(enemy->puppet->state(), PuppetState::Dead);
     EXPECT_FLOAT_EQ(enemy->HP, beforeTackle - 20);
     EXPECT_GT(enemy->HP, 0);
+    if (spoiledBefore("the tumble")) return;  // a failed ride ends here too
     until(430);
     capture("tumble");
     until(520);
@@ -100,6 +117,7 @@
     EXPECT_EQ(enemy->puppet->state(), PuppetState::Alive);
     EXPECT_TRUE(t.Logged("Nav Resume"));
     EXPECT_LT((police->transform()->position() - engine::Vector3{last.x, 0, last.z}).Magnitude(), 0.5f);
+    if (spoiledBefore("the second tackle")) return;
     t.Step(5);
     capture("up");
 
@@ -107,9 +125,10 @@
     until(640);
     EXPECT_TRUE(enemy->IsDead());
     EXPECT_EQ(enemy->puppet->state(), PuppetState::Dead);
+    if (spoiledBefore("the wait beside the limp body")) return;
     until(660);
     capture("dead");
-    until(700);
+    until(lastFrame);
     EXPECT_NE(engine::SceneObject::Find("Police"), nullptr);  // the limp body stays
 }
 
